When one of the PDF print checks fails, the test output rarely says why. If the PDF was not written, or pdftotext could not read it, the checks run on an empty text, so the failure looks as if the program had left the content out. Most content checks also name only the first absent text and do not show what was extracted.

A failure should tell a missing PDF, a failing pdftotext and missing content apart, and should name the expected texts that are absent. What is checked today must stay checked.

The PDF checks all go through pdfText, which runs pdftotext on the file and returns what the tool wrote to standard output. Its only way to report trouble is an empty string. The tool not starting, the 60-second limit running out and a nonzero exit code all give the same empty QString, and the process's own explanation is thrown away with the QProcess object.

A PDF that was never written ends the same way. pdftotext is started on a path that does not exist, exits with an error, and the caller again gets an empty string. That case matters because it points at the print command, while a crash or a timeout of the tool points at the machine the tests run on. Somebody reading the log needs that distinction before anything else.

The callers cannot make up for it. After the profile is printed, the first check passes the extracted text to QVERIFY2 as its description, so for an unreadable PDF the description is blank. The report then says that the text does not contain the name, which is true but misleading, because there was no text at all. The task list checks for "Task number 149" and for the status text do not even have a description.

There is a second weakness when the PDF is readable. Most content checks are plain QVERIFY calls, so a failure prints the expression and not the extracted text, and the test function ends at that first failure. If two columns vanish from the contacts printout, the log shows one of them, and the other appears only on the next run.

I split the work in two. readPdf stores the extracted text through a pointer and returns the reason for a failure, with an empty string meaning success. missingTexts takes the extracted text and a list of expected texts, and returns a message that names each absent one, or an empty string when they are all there. Each printout then has one check that the PDF was read and one that its content is complete.

I considered a bool result with an error pointer passed straight into QVERIFY2. The trouble is that the condition and qPrintable(error) can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be taken before the helper has filled it. Storing the returned reason in a variable first and testing isEmpty() on the next line avoids that. Printing a qWarning inside the helper would keep the call sites shorter, but the reason would stand apart from the failure, and the checks would still go on to judge an empty text.

Inside readPdf, the existence of the file comes first. When it is missing, the reason includes MessageBox::lastText(), because a print command that gives up probably tells the user so in a message. The wording says only that this was the last message, since a command that shows nothing leaves an older text there. For the task list that older text could be the profile's "1 pages were sent to the printer.", which is still a useful hint that the second command stayed silent.

Next come the process failures. waitForFinished returns false both when the tool does not start and when time runs out, and errorString() distinguishes the two. It returns true for a process that crashed, and the exit code means little then, so I test exitStatus() as well and report the crash through the same message. Only after a normal exit do I look at the exit code, and there the useful explanation is what the tool wrote to standard error. The 60-second limit and the -layout argument stay as they are.

Take a profile.pdf on which pdftotext exits with code 1. Under the present lines pdfText returns an empty string, and the check for the name fails with an empty description. Under the new lines readPdf returns "pdftotext ended with exit code 1 for", then the path and the tool's error output, and the test stops there. If the file does not exist, the message instead starts with the path and "was not written", and the tool is not run.

For the content, take a contacts printout that lacks both the phone number and the mail address. Today the title and "Ann Pop" are found, then the check for "0722 123" fails without showing the text, and "bob@example.com" is never looked at. With missingTexts the message begins with Missing "0722 123", "bob@example.com" in: and the extracted text follows. The absent texts come first on purpose, because the test library may cut a very long description, and 150 tasks make a long one.

No expectation may get lost when the separate checks become lists, so every text that is required now has to appear in the list for its printout, including the birthday as formateaza_data writes it. Some checks do not fit a list of required texts and stay on their own: "Page 2" for the task list has its own explanation, the order of task 0 and task 1 compares positions, and Bob must be absent from the birthdays. The check on Bob gains from the separate reading step, since an absence is only meaningful in a text that was really extracted.

These are helpers of a test, so the printing tests themselves exercise the successful path, and I would not write tests for the failure messages. It is worth confirming by hand that a misspelt tool name and a wrong PDF path each give their own message. The comment at the top of the file describes how the PDF tests use pdftotext and when they skip, so it should also say that a failed reading is explained. Skipping when the tool is absent remains as it is.

@@ -6,7 +6,7 @@
  * dialog the command opens is answered without user input. The answers must be queued in the order
  * the command asks for them. FakeSource hands canned entries to frm_import_outlook so the import
  * grid can be tested without a real address book. The PDF tests read their output back through the
- * external pdftotext tool and skip when it is absent.
+ * external pdftotext tool and skip when it is absent; when the reading fails, they show why.
  */
 #include "core/language.h"
 #include "core/session.h"
@@ -92,16 +92,39 @@
     return found;
 }
 
-// The text of a PDF as a PDF reader extracts it; empty when pdftotext is missing.
-QString pdfText(const QString& path)
+// Puts the text of a PDF, as a PDF reader extracts it, into *text. Returns the reason when that
+// fails, for the caller's check to show, and an empty string when the text was read.
+QString readPdf(const QString& path, QString* text)
 {
+    // The last message may say why a print command left no file.
+    if (!QFile::exists(path))
+        return QString("%1 was not written. The last message was: %2")
+            .arg(path, MessageBox::lastText().trimmed());
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    // A timeout after 60 seconds or a nonzero exit gives an empty string, which makes the caller's
-    // contains() checks fail.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // errorString() tells apart a tool that did not start, one still running after 60 seconds and
+    // one that crashed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QString("pdftotext did not finish with %1: %2").arg(path, p.errorString());
+    if (p.exitCode() != 0)
+        return QString("pdftotext ended with exit code %1 for %2: %3")
+            .arg(QString::number(p.exitCode()), path,
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
+}
+
+// Names every expected text that is absent, followed by the text searched; empty when all are
+// there. The absent ones come first, since a long failure message may be cut at its end.
+QString missingTexts(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& wanted : expected)
+        if (!text.contains(wanted))
+            missing << QString("\"%1\"").arg(wanted);
+    if (missing.isEmpty())
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString("Missing %1 in:\n%2").arg(missing.join(", "), text);
 }
 
 // Probes for pdftotext by running it with -v; only a normal exit within 10 seconds counts as
@@ -443,20 +466,22 @@
         set_next_print_pdf(out.filePath("profile.pdf"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         window.execute(cmd::PrintProfile, QString::number(id));
-        const QString profile = pdfText(out.filePath("profile.pdf"));
-        QVERIFY2(profile.contains(QString::fromUtf8("Ştefan <Ann>")), qPrintable(profile));
-        QVERIFY(profile.contains("0722 123"));
-        QVERIFY(profile.contains("Cluj"));
-        QVERIFY(profile.contains("Page 1"));
-        QVERIFY(profile.contains("Generated by Pinvara"));
+        QString profile;
+        QString problem = readPdf(out.filePath("profile.pdf"), &profile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = missingTexts(profile, {QString::fromUtf8("Ştefan <Ann>"), "0722 123", "Cluj", "Page 1",
+                                         "Generated by Pinvara"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(MessageBox::lastText().trimmed(), QString("1 pages were sent to the printer."));
 
         set_next_print_pdf(out.filePath("tasks.pdf"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         window.execute(cmd::PrintTaskList, "Shopping");
-        const QString tasks = pdfText(out.filePath("tasks.pdf"));
-        QVERIFY(tasks.contains("Task number 149"));
-        QVERIFY(tasks.contains(lang("todo_status_3")));
+        QString tasks;
+        problem = readPdf(out.filePath("tasks.pdf"), &tasks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = missingTexts(tasks, {"Task number 149", lang("todo_status_3")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(tasks.contains("Page 2"), "150 tasks take more than one page");
         // Task 0 (status 1) must come before task 1 (status 3); the trailing space keeps "Task
         // number 1" from matching "Task number 10".
@@ -564,23 +589,24 @@
         set_next_print_pdf(out.filePath("contacts.pdf"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         window.execute(cmd::PrintContacts);
-        const QString contacts = pdfText(out.filePath("contacts.pdf"));
-        QVERIFY2(contacts.contains(lang("tc_agenda")), qPrintable(contacts));
-        QVERIFY(contacts.contains("Ann Pop"));
-        QVERIFY(contacts.contains("0722 123"));
-        QVERIFY(contacts.contains("Bob Ion"));
-        QVERIFY(contacts.contains("bob@example.com"));
-        QVERIFY(contacts.contains("Page 1"));
+        QString contacts;
+        QString problem = readPdf(out.filePath("contacts.pdf"), &contacts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = missingTexts(contacts, {lang("tc_agenda"), "Ann Pop", "0722 123", "Bob Ion",
+                                          "bob@example.com", "Page 1"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(MessageBox::lastText().trimmed(), QString("1 pages were sent to the printer."));
 
         set_next_print_pdf(out.filePath("birthdays.pdf"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         window.execute(cmd::PrintAnniversaries);
-        const QString birthdays = pdfText(out.filePath("birthdays.pdf"));
-        QVERIFY2(birthdays.contains(lang("tc_aniversari")), qPrintable(birthdays));
-        QVERIFY(birthdays.contains("Ann Pop"));
+        QString birthdays;
+        problem = readPdf(out.filePath("birthdays.pdf"), &birthdays);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The birthday appears in the "dd mmmm" format given by formateaza_data.
-        QVERIFY2(birthdays.contains(formateaza_data(QDate(2000, 3, 5), "dd mmmm")), qPrintable(birthdays));
+        problem = missingTexts(birthdays, {lang("tc_aniversari"), "Ann Pop",
+                                           formateaza_data(QDate(2000, 3, 5), "dd mmmm")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!birthdays.contains("Bob Ion"), "no birthday, not on the birthdays list");
     }
 
